The font cache tests do not check what happens when the font configuration is replaced by one with an earlier file date, as when a backup is restored. A cache that only looked for a newer date would keep giving the wrong font, and no test would notice. Cover putting an older configuration in place and then returning to the first one. The program itself stays as it is.

The remembered answer has to be dropped whenever the font configuration changes, and a change does not always carry a later date. Restoring a backup with its timestamps puts a different configuration in place whose modification time lies before the one that was remembered. The existing change test probably only moves the date forward, so it cannot tell a cache that compares recorded file states from one that merely asks whether the configuration is newer. I want a case that separates the two.

The fixture already gives me most of what I need. `configure` takes a family and an age in minutes, and `defaultFont` runs the program and returns the generated source. I start with `configure("DejaVu Serif", 60)`, which is the same start that `ADamagedFileIsIgnored` uses before it asserts that `cacheFile()` exists. Then I call `configure("DejaVu Sans", 90)`, so the date goes back by about half an hour. A cache that only looked for newer files would return the Serif source here, and `sans != serif` would fail. A cache that notices any difference returns the Sans source. I do not need `plantFace` for this, because the two families already give different sources, so a stale answer shows by itself.

Being different from Serif is not enough, since some third font would also pass that check. I therefore compare with a run that has nothing remembered. The neighbouring test does this by pointing `XDG_CACHE_HOME` at a fresh folder for its last run, but it leaves the variable there. My test has to continue with the usual cache afterwards, because otherwise the next step would no longer exercise the remembered file. A small fixture helper that switches the variable, runs once and switches it back keeps that in one place. It derives the cache folder from the name it is given, so two calls with different names do not share a cache.

After that I call `configure("DejaVu Serif", 60)` again and expect the first source. This is the way back, with the date moving forward once more. If the Sans answer survived this change, `defaultFont("serif-again") == serif` would fail. I also repeat the Sans run before switching back, because whatever the program keeps after the older configuration arrives must still lead to Sans. I do not assert that the cache file is rewritten at that point, since the outcome a user cares about is the font and not when the file is written.

The ages stay well in the past, in case very recent files are treated with more caution. The program needs no change as long as it compares states for any difference, which it probably does, given that the comment on `plantFace` speaks of the watched files' states. The existing checks keep their meaning, because the helper is only called from the new test.

@@ -64,6 +64,15 @@
         return readBytes(out);
     }
 
+    // The same with nothing remembered: this run gets a cache folder of its own, later runs the
+    // usual one again.
+    std::string unrememberedFont(const std::string& name) {
+        setenv("XDG_CACHE_HOME", folder.file(name + "-cache").c_str(), 1);
+        const std::string source = defaultFont(name);
+        setenv("XDG_CACHE_HOME", folder.file("cache").c_str(), 1);
+        return source;
+    }
+
     fs::path cacheFile() const { return folder.file("cache") / "dotwerk" / "font-faces"; }
 
     // Makes the remembered answer name another font file (the watched files' states stay as they
@@ -101,6 +110,25 @@
     EXPECT_TRUE(defaultFont("fresh") == serif);
 }
 
+TEST_F(FontFaceCache, IsDroppedWhenAnOlderConfigurationIsPutBack) {
+    configure("DejaVu Serif", 60);
+    const std::string serif = defaultFont("serif");
+    ASSERT_TRUE(fs::exists(cacheFile()));
+
+    // Another configuration, dated before the remembered one, as a restored backup is: a change
+    // all the same, though nothing is newer than it was.
+    configure("DejaVu Sans", 90);
+    const std::string sans = defaultFont("sans");
+    EXPECT_TRUE(sans != serif);
+    EXPECT_TRUE(unrememberedFont("sans-fresh") == sans);
+    EXPECT_TRUE(defaultFont("sans-again") == sans);
+
+    // Back to the first configuration: its own answer again, not the one in between.
+    configure("DejaVu Serif", 60);
+    EXPECT_TRUE(defaultFont("serif-again") == serif);
+    EXPECT_TRUE(unrememberedFont("serif-fresh") == serif);
+}
+
 TEST_F(FontFaceCache, ADamagedFileIsIgnored) {
     configure("DejaVu Serif", 60);
     const std::string serif = defaultFont("first");
